The link tests leave several promises of `DwlLink` unchecked. Three successful exchanges never say when they must end, so one that sat out its whole time-out would still pass. The alternative byte is barely tested against the minimum count, a later ok byte or resending. The pieces that protocol code uses directly, namely `pumpUntil`, `takeRxWhile`, `lastSendings` and the line polarity on an open port, have no checks of their own.

Please pin these down, along with retries that never need the hook, an open after a refusal, and sending after close. No existing check should become weaker.

The exchange table is the heart of these tests, and it has a soft spot. `endsAt` is a `std::optional<int>`, and the test compares the clock only when a value is present. `OkByteAnywhere`, `AlternativeByte` and `OkWinsOverAlternative` pass `{}` there, so their duration is never looked at. These are the plain success cases, where a prompt return matters most.

Take `OkByteAnywhere`. Its reply arrives 5 ms after the write, and its time-out is 1000 ms. Under the present lines, a `transact` that collected the right bytes but returned only at 1000 would still give result 1 and the reply 0x06, 0x15, 0x11, and the case would pass. With an expected end of 5, the same behaviour fails with 1000 against 5.

The value 5 is not a guess. The table already states that each byte is judged the moment it arrives, and the neighbouring `AnyBytesCount` ends at 25, exactly when its third byte comes. In each of the three open cases, the whole reply arrives in a single delivery at 5 and meets its minimum count there, so 5 is the only end that fits the rule.

Once those three have values, the optional has no purpose. I could keep it and just fill in the numbers, but then the next case could leave its end open again without anyone noticing. A plain `int` makes the comparison unconditional. One trap remains: `{}` would still compile and mean 0, but such a case would then fail unless it really ended at once, which is the right way round. The `<optional>` include goes with the type.

The alternative byte needs more cases of its own. The header says that result 2 means the alternative byte and `minCount` reached, yet `AlternativeByte` uses a count of 1, which any single byte satisfies. I want a lone 0x58 with a count of 2 to time out: result 0, reply 0x58, end at 1000, and the wrong-bytes line naming '0x58'.

`OkWinsOverAlternative` delivers both bytes together, so it says nothing about the order of arrival. Two cases with the same deliveries settle that: 0x58 at 5 and 0x11 at 15. With a count of 1, the exchange must end at 5 with result 2 and only 0x58 in the reply, because the ok byte has not come yet. With a count of 2, it must end at 15 with result 1, because both bytes are then present and the ok byte takes precedence. Side by side, the two show that the preference applies only to bytes that have already arrived.

Resending also deserves an alternative answer. The resending cases show the second sending 40 ms after the first, so a 0x58 that comes 5 ms after the second sending should end the exchange at 45 with result 2 and no third write. This reuses pacing that the table already establishes and assumes nothing new about it.

`lastSendings` is documented as the number of times the last `transact` sent its command. The table already lists every expected write in `sendTimes`, so comparing the count with that list's size gives a check in every case for a single line. It covers both the cases with one sending and the resending ones. A separate test would only repeat the same setups.

For `transactRetry`, the neighbouring test shows the hook running before each retry. The quiet side is just as important, because the hook may raise and stop the run. With 0 retries, there must be exactly one exchange and no call to the hook. When the first exchange is answered, the remaining 5 permitted retries must not run, and again the hook must not be called. One test can hold both, with one write after the first call and two after the second.

`pumpUntil` carries the wait contract: one step whenever bytes arrive, one step when the time has come, and the judge after each of them. Virtual time makes that exact. With deliveries at 5 and 12 and a limit of 30, the judge should run at 5, 12 and 30, seeing one byte, then three, then the same three. Recording the whole sequence is better than counting calls, because a polling loop or a missing final look would show up at once.

Ending early needs a separate check. With bytes due at 5, 12 and 20, a judge that wants two bytes must stop the clock at 12 and leave the third on its way, and a second wait must then pick it up at 20. On a silent line, the judge is asked once, at the limit, and its true becomes the result. I deliberately avoid a byte due exactly at the limit, because the contract does not say clearly whether that gives one look or two.

`takeRxWhile` has a rule that is easy to get wrong: the byte for which `take` returns false is consumed as well. From 1, 2, 3, 4, stopping at 2 must return 2 and leave 3 and 4. The next call must continue at 3, so that no byte is offered twice. Filling the buffer with two `onRxAvail` calls also checks that arrivals are appended. An empty buffer must give 0 without calling `take` at all.

The polarity of `setDtr` and `setRts` is the opposite of what the names suggest, since 0 asserts and anything else releases. The opening test calls both with 0 before opening, but it only establishes that the lines are released on opening. On an open port, I check both lines through `wireDtr` and `wireRts` with the releasing values 1, -1 and 256. The value 256 matters because its low byte is zero, so a careless narrowing would turn a release into an assertion. Moving one line while the other stays asserted catches the two being mixed up.

Two smaller gaps concern the life of the port. A refusal by the far end must raise `RunTimeError`, leave the link closed and unable to send, and still allow a later open; `refuseOpen` on the peer provides exactly that. `sendRaw` is checked before and after opening but not after closing, and its bytes are not compared with what reached the wire. Looking at the write events closes both gaps, because only the block sent on the open port should be there.

I am leaving out the programming-line sequences and the framed kernel command, since their exact steps would first have to be checked against the implementation. Everything I expect here follows from the declared contracts or from timings that the table already uses. All waits run on the virtual clock, so the extra cases should add practically no real waiting.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 using namespace KELMO::CTRLORB;
@@ -51,16 +50,23 @@
     std::int16_t result;
     Bytes reply;
     std::vector<int> sendTimes; // relative to the first write
-    std::optional<int> endsAt;  // clock when transact returns, relative to the first write
+    int endsAt;                 // clock when transact returns, relative to the first write
     const char* logged;         // the wrong-bytes line, or nullptr when none is written
 };
 
 const TransactCase transactCases[] = {
-    {"OkByteAnywhere", {{0, {0x06, 0x15, 0x11}, 5}}, 1000, false, 0x11, 0xFF, 1, 1, {0x06, 0x15, 0x11}, {0}, {}, nullptr},
+    {"OkByteAnywhere", {{0, {0x06, 0x15, 0x11}, 5}}, 1000, false, 0x11, 0xFF, 1, 1, {0x06, 0x15, 0x11}, {0}, 5, nullptr},
     {"TooFewBytesTimesOut", {{0, {0x06, 0x15, 0x11}, 5}}, 1000, false, 0x11, 0xFF, 4, 0, {0x06, 0x15, 0x11}, {0}, 1000,
      "Received wrong bytes '0x06', '0x15', '0x11', "},
-    {"AlternativeByte", {{0, {0x58}, 5}}, 1000, false, 0xFF, 0x58, 1, 2, {0x58}, {0}, {}, nullptr},
-    {"OkWinsOverAlternative", {{0, {0x58, 0x11}, 5}}, 1000, false, 0x11, 0x58, 2, 1, {0x58, 0x11}, {0}, {}, nullptr},
+    {"AlternativeByte", {{0, {0x58}, 5}}, 1000, false, 0xFF, 0x58, 1, 2, {0x58}, {0}, 5, nullptr},
+    // The alternative byte needs the minimum count as well.
+    {"AlternativeByteWithTooFewBytes", {{0, {0x58}, 5}}, 1000, false, 0x11, 0x58, 2, 0, {0x58}, {0}, 1000,
+     "Received wrong bytes '0x58', "},
+    {"OkWinsOverAlternative", {{0, {0x58, 0x11}, 5}}, 1000, false, 0x11, 0x58, 2, 1, {0x58, 0x11}, {0}, 5, nullptr},
+    // The ok byte wins only when it is there: an alternative byte that meets the count first ends the exchange.
+    {"AlternativeBeforeOk", {{0, {0x58}, 5}, {0, {0x11}, 15}}, 1000, false, 0x11, 0x58, 1, 2, {0x58}, {0}, 5, nullptr},
+    {"OkArrivesWhileTheCountIsAwaited", {{0, {0x58}, 5}, {0, {0x11}, 15}}, 1000, false, 0x11, 0x58, 2, 1,
+     {0x58, 0x11}, {0}, 15, nullptr},
     // Each byte is judged the moment it arrives: the exchange ends with the third.
     {"AnyBytesCount", {{0, {0x01}, 5}, {0, {0x02}, 15}, {0, {0x03}, 25}}, 1000, false, 0xFF, 0xFF, 3, 1,
      {0x01, 0x02, 0x03}, {0}, 25, nullptr},
@@ -76,6 +82,7 @@
     // Only the bytes since the latest sending are judged: a late answer to the first does not count.
     {"ResendJudgesOnlyTheLatestSending", {{0, {0xAA}, 35}, {1, {0x11}, 10}}, 1000, true, 0x11, 0xFF, 1, 1, {0x11},
      {0, 40}, 50, nullptr},
+    {"ResendStopsAtTheAlternativeByte", {{1, {0x58}, 5}}, 1000, true, 0x11, 0x58, 1, 2, {0x58}, {0, 40}, 45, nullptr},
     {"ResendKeepsPacing", {}, 100, true, 0x11, 0xFF, 1, 0, {}, {0, 40, 70, 110}, 150, "Received wrong bytes "},
     // The minimum count is signed: a negative one asks for no more than the awaited byte.
     {"NegativeMinimumCount", {{0, {0x11}, 5}}, 1000, false, 0x11, 0xFF, -1, 1, {0x11}, {0}, 5, nullptr},
@@ -115,9 +122,8 @@
     std::vector<int> times;
     for (const auto& w : writes) times.push_back(static_cast<int>(w.timeMs - writes[0].timeMs));
     EXPECT_EQ(times, c.sendTimes);
-    if (c.endsAt) {
-        EXPECT_EQ(end - writes[0].timeMs, *c.endsAt);
-    }
+    EXPECT_EQ(link.lastSendings(), static_cast<int>(c.sendTimes.size()));
+    EXPECT_EQ(end - writes[0].timeMs, c.endsAt);
 
     const KELMO::Str log = readLog();
     if (c.logged) {
@@ -176,6 +182,22 @@
     EXPECT_EQ(eventsOf(PortEvent::Kind::Write).size(), 5u);
 }
 
+// Neither a single exchange nor an answer to the first one runs the hook.
+TEST_F(DwlLinkTest, TransactRetryAsksNothingWithoutARetry) {
+    link.open("COM3");
+    bVect reply;
+    int asked = 0;
+    const auto ask = [&] { ++asked; };
+    EXPECT_EQ(link.transactRetry({0x42}, reply, 100, 0, 0x11, ask), 0);
+    EXPECT_EQ(eventsOf(PortEvent::Kind::Write).size(), 1u);
+
+    peer.answer = [](InProcessPort& port, const Bytes&, int, std::int64_t at) { port.deliver({0x11}, at + 5); };
+    EXPECT_EQ(link.transactRetry({0x42}, reply, 100, 5, 0x11, ask), 1);
+    EXPECT_EQ(reply, bVect{0x11});
+    EXPECT_EQ(eventsOf(PortEvent::Kind::Write).size(), 2u);
+    EXPECT_EQ(asked, 0);
+}
+
 // The hook runs between the exchanges only, and what it raises ends the retries there.
 TEST_F(DwlLinkTest, TransactRetryAsksBeforeEachRetry) {
     link.open("COM3");
@@ -195,12 +217,81 @@
     EXPECT_EQ(eventsOf(PortEvent::Kind::Write).size(), 3u + 2u);
 }
 
+// The judge looks each time bytes arrive and once more when the time has come.
+TEST_F(DwlLinkTest, PumpUntilLooksAtEachArrivalAndAtTheEnd) {
+    link.open("COM3");
+    const std::int64_t start = fixture.clock.nowMs();
+    wire().deliver({1}, start + 5);
+    wire().deliver({2, 3}, start + 12);
+    std::vector<std::int64_t> looks;
+    std::vector<bVect> seen;
+    const bool judged = link.pumpUntil(start + 30, [&] {
+        looks.push_back(fixture.clock.nowMs() - start);
+        seen.push_back(link.pendingRx());
+        return false;
+    });
+    EXPECT_FALSE(judged);
+    EXPECT_EQ(looks, (std::vector<std::int64_t>{5, 12, 30}));
+    EXPECT_EQ(seen, (std::vector<bVect>{{1}, {1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(fixture.clock.nowMs() - start, 30);
+}
+
+TEST_F(DwlLinkTest, PumpUntilEndsWhenTheJudgeIsSatisfied) {
+    link.open("COM3");
+    const std::int64_t start = fixture.clock.nowMs();
+    wire().deliver({1}, start + 5);
+    wire().deliver({2}, start + 12);
+    wire().deliver({3}, start + 20);
+    EXPECT_TRUE(link.pumpUntil(start + 30, [&] { return link.rxCount() >= 2; }));
+    EXPECT_EQ(fixture.clock.nowMs() - start, 12);
+    EXPECT_EQ(link.pendingRx(), (bVect{1, 2}));
+    // The byte still on its way comes with the next wait.
+    EXPECT_TRUE(link.pumpUntil(start + 30, [&] { return link.rxCount() >= 3; }));
+    EXPECT_EQ(fixture.clock.nowMs() - start, 20);
+    EXPECT_EQ(link.pendingRx(), (bVect{1, 2, 3}));
+}
+
+TEST_F(DwlLinkTest, PumpUntilAsksOnceOnASilentLine) {
+    link.open("COM3");
+    const std::int64_t start = fixture.clock.nowMs();
+    int looks = 0;
+    const bool judged = link.pumpUntil(start + 30, [&] {
+        ++looks;
+        return true;
+    });
+    EXPECT_TRUE(judged);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(fixture.clock.nowMs() - start, 30);
+}
+
 TEST_F(DwlLinkTest, TakeRxTakesWholeCountsOnly) {
     link.onRxAvail({1, 2, 3});
     EXPECT_TRUE(link.takeRx(4).empty());
     EXPECT_EQ(link.rxCount(), 3u);
     EXPECT_EQ(link.takeRx(2), (bVect{1, 2}));
     EXPECT_EQ(link.rxCount(), 1u);
+}
+
+// The byte that ends the taking is taken too; the next call goes on behind it.
+TEST_F(DwlLinkTest, TakeRxWhileTakesTheByteThatEndsIt) {
+    link.onRxAvail({1, 2});
+    link.onRxAvail({3, 4});
+    bVect taken;
+    const auto upTo = [&taken](unsigned char last) {
+        return [&taken, last](unsigned char byte) {
+            taken.push_back(byte);
+            return byte != last;
+        };
+    };
+    EXPECT_EQ(takeRxWhile(link, upTo(2)), 2u);
+    EXPECT_EQ(taken, (bVect{1, 2}));
+    EXPECT_EQ(link.pendingRx(), (bVect{3, 4}));
+    EXPECT_EQ(takeRxWhile(link, upTo(9)), 2u);
+    EXPECT_EQ(taken, (bVect{1, 2, 3, 4}));
+    EXPECT_EQ(link.rxCount(), 0u);
+    // With nothing left, nothing is handed out.
+    EXPECT_EQ(takeRxWhile(link, upTo(9)), 0u);
+    EXPECT_EQ(taken.size(), 4u);
 }
 
 TEST_F(DwlLinkTest, OpenReleasesBothLinesBeforeOpening) {
@@ -222,6 +313,34 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// 0 asserts a line and any other value releases it, even one whose low byte is 0.
+TEST_F(DwlLinkTest, OnlyZeroAssertsALine) {
+    link.open("COM3");
+    for (const std::int16_t release : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{256}}) {
+        link.setDtr(0);
+        EXPECT_TRUE(wire().wireDtr()) << release;
+        EXPECT_FALSE(wire().wireRts()) << release;
+        link.setRts(0);
+        EXPECT_TRUE(wire().wireRts()) << release;
+        link.setDtr(release);
+        EXPECT_FALSE(wire().wireDtr()) << release;
+        EXPECT_TRUE(wire().wireRts()) << release;
+        link.setRts(release);
+        EXPECT_FALSE(wire().wireRts()) << release;
+    }
+}
+
+TEST_F(DwlLinkTest, OpenSucceedsAfterARefusal) {
+    peer.refuseOpen = true;
+    EXPECT_THROW(link.open("COM4"), KELMO::RunTimeError);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.sendRaw({1}));
+    peer.refuseOpen = false;
+    link.open("COM4");
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.sendRaw({1}));
+}
+
 TEST_F(DwlLinkTest, OpenFailures) {
     try {
         link.open("7");
@@ -247,4 +366,10 @@
     EXPECT_FALSE(link.sendRaw({1}));
     link.open("COM1");
     EXPECT_TRUE(link.sendRaw({1}));
-}
+    link.close();
+    EXPECT_FALSE(link.sendRaw({2}));
+    // Only the block sent while the port was open reached the wire.
+    const auto writes = eventsOf(PortEvent::Kind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, bVect{1});
+}
